A font can carry both a GPOS table and a kern table. When its GPOS table is sound but holds no pair adjustments that stb_truetype can read, for example because its lookups are all of other types, sanitizeFont leaves it in charge. The kern table is then never consulted, and the text is set without kerning although the font has usable pairs. Such a font should be kerned from its kern table. GPOS should stay in charge when it has readable pairs, or when kern has none to offer. Malformed kerning tables must still be switched off, and the font must stay usable.

sanitizeFont treats kerning as a yes-or-no question. kernOk and gposOk each return a bool, and a false result clears the matching offset in stbtt_fontinfo. That is enough to decide whether a table may be followed, but it says nothing about whether following it yields any kerning.

The difference matters because stb_truetype does not combine the two tables. The comment in sanitizeFont says that it falls back to kern once gpos is cleared, which means that a set gpos hides kern completely. A GPOS table that passes the check but contributes nothing therefore turns off kerning that the font does provide.

The present code has several ways to reach that state. gposOk returns true for a version other than 1.0 with the remark "not read", and it skips every lookup whose type is not 2. It also skips subtables whose value formats are not 4 and 0. coverageOk likewise accepts unknown formats because they are not read. All of these are correct answers to "is it sound", yet in sanitizeFont they look exactly like a table full of usable pairs.

Take a font whose GPOS is version 1.0 with a single lookup of type 4, and whose kern table declares one subtable with coverage word 1 and 50 pairs in 318 bytes. Today the lookup is skipped by the type test, gposOk returns true, kernOk returns true, and both offsets stay set. The kerning query then goes to GPOS, finds no lookup of type 2 and returns 0 for every pair.

What is missing is a third answer, so I replace the two bools with a small enum, Kerning, with the values Malformed, Unread and Readable. Malformed covers exactly the conditions that give false today. The old true splits into Unread, for a table that is safe but offers no pair, and Readable. An out parameter beside the bool would also work, but it would allow the meaningless combination of a broken table with readable pairs, and the caller would have to remember which value to test first.

For the font above, gposState starts from Unread, skips the lookup and returns Unread, while kernState returns Readable. sanitizeFont then sets info.gpos to 0 and leaves info.kern alone, so the fallback that the library already has takes over. Its return value does not depend on any of this, and that matters because the font cache marks a font valid from that result.

The condition for giving up GPOS has to look at both tables. Clearing gpos whenever it is Unread would be simpler, but it would change info for fonts that gain nothing from it, such as those without a kern table. I clear it only when kern is Readable. If the same font has a kern table with coverage word 0, kernState returns Unread and both offsets stay as they are today.

Deciding that kern is Readable needs more than its size. stb_truetype looks only at the first kern subtable, and only when the table declares at least one subtable and the coverage word at offset 8 is exactly 1, meaning horizontal and format 0. kernState tests both conditions and also asks for a pair count other than zero. A kern table that fails only these tests is Unread, not Malformed, so it is not cleared. The bounds test comes first and asks for the same sizes as before: 18 bytes, then 18 plus 6 per pair. These conditions mirror the library's own lookup, so they should be compared with the copy of stb_truetype that the program builds against.

On the GPOS side, a subtable counts only if the query can get as far as a value. The first glyph is looked up in the coverage table, so a coverage in an unknown format, or one with a count of 0, makes the pairs behind it unreachable. coverageNamesGlyphs answers that separately, because coverageOk has to keep accepting those cases as harmless. Format 1 then needs a pair set with at least one pair, and format 2 needs both class counts to be nonzero.

Consider a format 1 subtable with value formats 4 and 0, a format 1 coverage listing two glyphs, and two pair sets holding 0 and 30 pairs. The second set needs 122 bytes, and when they are there the state becomes Readable, so GPOS stays in charge even beside a good kern table. With the coverage count at 0 the result is Unread instead, and a readable kern table takes over.

gposState must not return at the first readable pair, although that is tempting. A later lookup may still be malformed, and today that clears gpos. So the walk records Readable in a local variable and carries on, and any fault still returns Malformed at once. Every bounds test stays where it is and compares the same sizes. In the format 2 branch I only give the two class counts names, rows and columns, because they are now used twice, and the cast still makes the product in 64 bits.

I considered going further and treating a GPOS table whose values are all 0 as having nothing to offer. That would mean scanning every class matrix, which can be large and may be shared by many subtables, and it would second-guess a font that deliberately states zero adjustments. An entry that exists is therefore enough, whatever its value. Likewise, GPOS stays in charge when it has some readable subtables and some that are not read, because mixing the two sources is not something the library offers.

The comment at the top of the file says that a fault in kerning data only clears its offset. That stays true, but it no longer covers every reason for clearing gpos, so it gains a sentence on the new rule. The comment beside the assignment in sanitizeFont also needs to give both reasons, since a reader would otherwise take a cleared gpos as proof of a damaged table.

Tests should pin down the combinations of the two states on small hand-built fonts. An unread GPOS beside a readable kern must leave gpos at 0 and kern set, while a readable GPOS beside the same kern must leave both set. An unread GPOS must survive when kern is absent, has coverage word 0 or has no pairs. One more case should put a readable subtable ahead of a lookup that runs past the bytes and expect gpos to be cleared, which guards the rule that a fault outranks pairs found earlier. In each of these cases sanitizeFont must return true, provided the rest of the font is sound.

@@ -3,8 +3,9 @@
  * bytes, and covers the directory, the required tables and the glyph ranges. sanitizeFont then
  * follows the offsets in the parsed stbtt_fontinfo into the character map, metrics, outlines and
  * kerning, and relies on the first pass having succeeded. A fault in kerning data only clears its
- * offset; one found elsewhere refuses the font. Reads outside the bytes give 0, so a count is
- * tested for being present before it is used.
+ * offset; one found elsewhere refuses the font. A sound GPOS table without pairs that the
+ * rasterizer can read gives way to a kern table that has some. Reads outside the bytes give 0, so
+ * a count is tested for being present before it is used.
  */
 #include "brand/FontValidation.h"
 
@@ -215,9 +216,19 @@
     return true;
 }
 
+// What a kerning table offers the rasterizer: Malformed must not be followed, Unread is sound but
+// holds no pair that the kerning query can reach, Readable has at least one.
+enum class Kerning { Malformed, Unread, Readable };
+
 // 18 bytes of headers with the pair count at 10, then 6 bytes per pair: 50 pairs need 318.
-bool kernOk(const FontBytes& f, uint64_t at) {
-    return f.has(at, 18) && f.has(at, 18 + uint64_t(f.be16(at + 10)) * 6);
+Kerning kernState(const FontBytes& f, uint64_t at) {
+    if (!f.has(at, 18)) return Kerning::Malformed;
+    const unsigned pairs = f.be16(at + 10);
+    if (!f.has(at, 18 + uint64_t(pairs) * 6)) return Kerning::Malformed;
+    // stb_truetype reads the first subtable alone. The subtable count is at 2, and the coverage
+    // word at 8 has to be exactly 1: horizontal, format 0.
+    if (f.be16(at + 2) == 0 || f.be16(at + 8) != 1) return Kerning::Unread;
+    return pairs != 0 ? Kerning::Readable : Kerning::Unread;
 }
 
 bool coverageOk(const FontBytes& f, uint64_t at) {
@@ -227,6 +238,13 @@
     if (format == 1) return f.has(at, 4 + 2 * uint64_t(count));
     if (format == 2) return f.has(at, 4 + 6 * uint64_t(count));
     return true;  // not read
+}
+
+// The coverage has an entry, in a format the rasterizer reads. coverageOk accepts more than that,
+// since a coverage that is empty or not read does no harm.
+bool coverageNamesGlyphs(const FontBytes& f, uint64_t at) {
+    const unsigned format = f.be16(at);
+    return (format == 1 || format == 2) && f.be16(at + 2) != 0;
 }
 
 bool classDefOk(const FontBytes& f, uint64_t at) {
@@ -239,50 +257,61 @@
     return true;
 }
 
-// The pair-adjustment lookups the kerning query walks.
-bool gposOk(const FontBytes& f, uint64_t gpos) {
-    if (!f.has(gpos, 10)) return false;
-    if (f.be16(gpos) != 1 || f.be16(gpos + 2) != 0) return true;  // not read
+// The pair-adjustment lookups the kerning query walks. A fault outranks pairs found before it, so
+// the walk goes on to the end after the first readable pair.
+Kerning gposState(const FontBytes& f, uint64_t gpos) {
+    if (!f.has(gpos, 10)) return Kerning::Malformed;
+    if (f.be16(gpos) != 1 || f.be16(gpos + 2) != 0) return Kerning::Unread;
     // Each offset counts from its own parent: the list from gpos, a lookup from the list, a
     // subtable from its lookup, a pair set from its subtable.
     const uint64_t list = gpos + f.be16(gpos + 8);
-    if (!f.has(list, 2)) return false;
+    if (!f.has(list, 2)) return Kerning::Malformed;
     const unsigned lookups = f.be16(list);
-    if (!f.has(list, 2 + 2 * uint64_t(lookups))) return false;
+    if (!f.has(list, 2 + 2 * uint64_t(lookups))) return Kerning::Malformed;
+    // Stays Unread when every lookup or subtable is skipped below.
+    Kerning found = Kerning::Unread;
     for (unsigned i = 0; i < lookups; ++i) {
         const uint64_t lookup = list + f.be16(list + 2 + 2 * size_t(i));
-        if (!f.has(lookup, 6)) return false;
+        if (!f.has(lookup, 6)) return Kerning::Malformed;
         if (f.be16(lookup) != 2) continue;
         const unsigned subtables = f.be16(lookup + 4);
-        if (!f.has(lookup, 6 + 2 * uint64_t(subtables))) return false;
+        if (!f.has(lookup, 6 + 2 * uint64_t(subtables))) return Kerning::Malformed;
         for (unsigned k = 0; k < subtables; ++k) {
             const uint64_t t = lookup + f.be16(lookup + 6 + 2 * size_t(k));
             // Coverage is checked ahead of the value formats, since stb_truetype looks the glyph
             // up there first.
-            if (!f.has(t, 8) || !coverageOk(f, t + f.be16(t + 2))) return false;
+            const uint64_t coverage = t + f.be16(t + 2);
+            if (!f.has(t, 8) || !coverageOk(f, coverage)) return Kerning::Malformed;
+            // Pairs behind a coverage without glyphs are still checked, but do not count as
+            // readable.
+            const bool covered = coverageNamesGlyphs(f, coverage);
             const unsigned format = f.be16(t);
             // Past this test a value is a single 2-byte number, which fixes the record sizes
             // below.
             if (f.be16(t + 4) != 4 || f.be16(t + 6) != 0) continue;  // value formats not read
             if (format == 1) {
-                if (!f.has(t, 10)) return false;
+                if (!f.has(t, 10)) return Kerning::Malformed;
                 const unsigned sets = f.be16(t + 8);
-                if (!f.has(t, 10 + 2 * uint64_t(sets))) return false;
+                if (!f.has(t, 10 + 2 * uint64_t(sets))) return Kerning::Malformed;
                 for (unsigned s = 0; s < sets; ++s) {
                     const uint64_t set = t + f.be16(t + 10 + 2 * size_t(s));
                     // A 2-byte count, then 4 bytes per pair: 30 pairs need 122.
-                    if (!f.has(set, 2) || !f.has(set, 2 + 4 * uint64_t(f.be16(set)))) return false;
+                    if (!f.has(set, 2) || !f.has(set, 2 + 4 * uint64_t(f.be16(set)))) return Kerning::Malformed;
+                    if (covered && f.be16(set) != 0) found = Kerning::Readable;
                 }
             } else if (format == 2) {
-                if (!f.has(t, 16)) return false;
-                if (!classDefOk(f, t + f.be16(t + 8)) || !classDefOk(f, t + f.be16(t + 10))) return false;
+                if (!f.has(t, 16)) return Kerning::Malformed;
+                if (!classDefOk(f, t + f.be16(t + 8)) || !classDefOk(f, t + f.be16(t + 10))) return Kerning::Malformed;
+                const unsigned rows = f.be16(t + 12), columns = f.be16(t + 14);
                 // One value per pair of classes: 10 by 12 classes need 240 bytes after the header.
                 // The cast comes first so that the product is made in 64 bits.
-                if (!f.has(t + 16, 2 * uint64_t(f.be16(t + 12)) * f.be16(t + 14))) return false;
+                if (!f.has(t + 16, 2 * uint64_t(rows) * columns)) return Kerning::Malformed;
+                // The values themselves are not looked at: an adjustment of 0 is an answer too.
+                if (covered && rows != 0 && columns != 0) found = Kerning::Readable;
             }
         }
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -305,9 +334,14 @@
     if (!hmtx.found || longMetrics == 0 || need > hmtx.length) return false;
     if (!glyphsOk(f, info, face)) return false;
     // An offset of 0 tells stb_truetype that the table is absent.
-    if (info.kern && !kernOk(f, uint64_t(info.kern))) info.kern = 0;
-    // With gpos cleared, stb_truetype falls back to the kern table if that one is still set.
-    if (info.gpos && !gposOk(f, uint64_t(info.gpos))) info.gpos = 0;
+    const Kerning kern = info.kern ? kernState(f, uint64_t(info.kern)) : Kerning::Unread;
+    if (kern == Kerning::Malformed) info.kern = 0;
+    const Kerning gpos = info.gpos ? gposState(f, uint64_t(info.gpos)) : Kerning::Unread;
+    // With gpos cleared, stb_truetype falls back to the kern table if that one is still set; with
+    // gpos set it never looks there. So a sound gpos is cleared too when it has no pairs to give
+    // and kern does. Without such a kern table it stays, as clearing it would gain nothing.
+    const bool kernInstead = gpos == Kerning::Unread && kern == Kerning::Readable;
+    if (gpos == Kerning::Malformed || kernInstead) info.gpos = 0;
     return true;
 }
 
